The comparison table is hard to read without knowing the program. Its column names are terse, nothing says which number a full bar stands for, and a blank cell does not say why it is blank. Hovering over a column name should tell what the column counts and, once there are numbers above zero in it, what a full bar is. Once a comparison is in the table, hovering over a blank cell should give the reason it is blank. Screen readers should get the same explanations. The words and numbers in the table should stay as they are.

The table has six columns, and the horizontal header items are made from nothing but `ColumnNames`. A name such as "Cells taken" is short because the column has to be narrow, but nothing else on the item says what is counted. Each header item is a plain `QTableWidgetItem` with a text and no tool tip, so hovering over it gives the reader nothing.

The bars have a similar gap. `FillCells` divides each figure by its column's entry in `maxima`, so an Entered column holding 120 and 40 gives bars of 1.0 and about 0.333. The divisor is never stated anywhere on the item. A reader can find it by scanning the column for the largest number, but first has to guess that this is how the bars are scaled, and that each column has a scale of its own.

Blank cells are the most confusing part. `FillCells` writes whatever `CellText` returns, and for a figure that does not apply that is an empty string. The class documents which cells those are: dead ends and deepest for the breadth-first search and A*, and the length before loop elimination for rows without it or without a route. That knowledge lives only in the source. In the window, a blank looks the same as a number that failed to load.

I want the explanations to be tool tips rather than more text in the table. Longer headers would widen the columns, and words in the blank cells would change what `TableText` copies, because it reads the item texts. The CSV export takes its fields from `TableFields`, so that output should not gain words either. Tool tips leave `DisplayRole` alone, and the names and cell texts stay what they are now.

A tool tip alone helps only somebody with a mouse. The file already cares about screen readers, since the table gets an accessible name, so I set the same text as `Qt::AccessibleDescriptionRole`. A small helper, `SetNote`, writes both roles, so the two cannot drift apart. It is a free function in the anonymous namespace, which keeps the class declaration as it is.

For the columns I add `ColumnNotes`, a second array in the order of `ColumnNames`, marked with `QT_TRANSLATE_NOOP` like the names and translated where it is used. Plain text in a Qt tool tip does not wrap by itself, so each note is one short line. The wording follows the meaning of the figures: Dead ends are cells entered and then backtracked out of, and Cells taken are the cells taken from the queue, or the cells entered for a depth-first search.

`ColumnNote` joins that line with the scale of the bars. It takes the column's largest figure and, when that is above 0, adds a second line such as "A full bar is 120." When it is 0 it returns the first line only. That matches the condition for drawing a bar, `maxima[c] > 0`, so the header never promises a full bar in a column that draws none. `CreateTable` passes 0, because there are no numbers yet.

I considered giving each cell a percentage of its column's largest number instead. That needs rounding, and 1 out of 1000 would then read as 0%. It would also put a tool tip over every number. The scale belongs to the column, so stating it once in the header is exact and quieter.

For blank cells, `EmptyCellNote` needs only the row and the column, not the comparison. In the two queue rows, which start at `ShortestRow`, Dead ends and Deepest have their own reasons, and the remaining blank is the route before loop elimination, where the reason is that a shortest route has no loops to eliminate. In a depth-first row the only cell that can be blank is that same length. If `SettingEliminatesLoops` is false for the row, the setting is the reason. Otherwise the search must have found no route.

I let the cell's own text decide whether a note is needed. `FillCells` keeps the result of `CellText` in a local variable, writes it to the item, and asks for a reason only when it is empty. The rules for what is blank therefore remain in one place, and the notes cannot claim that a cell holding a number is empty. A route cell that reads "no route" is not empty, so it gets no note, and its own words already say enough.

The same items are reused for every comparison, so stale notes matter. Take the row for depth-first with loop elimination, which is row 1. If its search finds no route, the length before elimination is blank and the note says that there was no route to eliminate loops from. If the next comparison finds one and the cell reads 30, `SetNote` receives an empty `QString`, and both the tool tip and the description are cleared. The header notes are also set again each time, so their scale follows the new maxima.

As a concrete case, suppose the largest Entered figure is 120 and row 0 is plain depth-first. Today the Entered header has no tool tip, and the last-but-one cell of row 0 is blank without a word. Afterwards the header reads "Cells the search entered, the start included." with "A full bar is 120." below it, and the blank cell says "This setting does not eliminate loops." The texts and the bar values are the same in both cases, because the `BarRole` line is not touched.

A figure of 0 needs a moment's care. Its text is "0", so it is not blank and gets no note, even though its bar has no length. Blank means only that the figure does not apply, which is the distinction the notes are there to explain. Before the first comparison every cell is still blank, but the notes for blanks come only from `FillCells`, so an unfilled table does not give reasons for searches that have not run.

A test should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the items and expect them to be equal. It should pin down one blank of each kind, the header's scale line for a known maximum, its absence when the whole column is 0, and the clearing of a note when a blank becomes a number. It should also check that `TableText` gives the same lines as before. The new sentences probably need entries in the translation files too; until those exist, they appear in English.

@@ -32,6 +32,10 @@
 // Columns 0 to RouteColumn are the number columns that FitTable gives one shared width; the
 // columns after it keep their own widths.
 constexpr int RouteColumn = 3;
+// The two columns that only a depth-first search fills; EmptyCellNote tells why the queue rows
+// leave them empty.
+constexpr int DeadEndsColumn = 1;
+constexpr int DeepestColumn = 2;
 
 // QT_TRANSLATE_NOOP only marks these names for extraction; they are translated where they are
 // used, through tr() in the ComparisonWindow context.
@@ -53,6 +57,17 @@
     QT_TRANSLATE_NOOP("ComparisonWindow", "Cells taken"),
 };
 
+// What each column counts, in ColumnNames order. A tool tip does not wrap plain text, so each
+// note is one short line.
+const char *const ColumnNotes[ColumnCount] = {
+    QT_TRANSLATE_NOOP("ComparisonWindow", "Cells the search entered, the start included."),
+    QT_TRANSLATE_NOOP("ComparisonWindow", "Cells entered and then backtracked out of."),
+    QT_TRANSLATE_NOOP("ComparisonWindow", "The largest depth the search reached."),
+    QT_TRANSLATE_NOOP("ComparisonWindow", "Steps of the route, after loop elimination where the row has it."),
+    QT_TRANSLATE_NOOP("ComparisonWindow", "Steps of the route the search found, before its loops were eliminated."),
+    QT_TRANSLATE_NOOP("ComparisonWindow", "Cells taken from the queue; for a depth-first search, the cells entered."),
+};
+
 // Empty where the figure does not apply; a route that does not exist is words, not a number.
 using Figure = std::optional<std::int32_t>;
 using FigureRow = std::array<Figure, ColumnCount>;
@@ -99,6 +114,48 @@
             maxima[c] = std::max(maxima[c], row[c].value_or(0));
     }
     return maxima;
+}
+
+// Why a cell is empty, for a cell that CellText leaves empty; still to be translated, like the
+// names. The row and the column are enough to tell, since each kind of row leaves a cell empty
+// for one reason only, once the setting itself is ruled out.
+const char *EmptyCellNote(int row, int column)
+{
+    if (row >= ShortestRow) {
+        if (column == DeadEndsColumn) {
+            return QT_TRANSLATE_NOOP("ComparisonWindow",
+                                     "A search that takes cells from a queue never backtracks, so it has no dead ends.");
+        }
+        if (column == DeepestColumn) {
+            return QT_TRANSLATE_NOOP("ComparisonWindow",
+                                     "A search that takes cells from a queue follows no single path, so it has no depth.");
+        }
+        // What is left is the route before loop elimination.
+        return QT_TRANSLATE_NOOP("ComparisonWindow", "A shortest route has no loops to eliminate.");
+    }
+    // A depth-first row can be empty only in the route before loop elimination.
+    if (!SettingEliminatesLoops(static_cast<std::size_t>(row)))
+        return QT_TRANSLATE_NOOP("ComparisonWindow", "This setting does not eliminate loops.");
+    return QT_TRANSLATE_NOOP("ComparisonWindow", "The search found no route to eliminate loops from.");
+}
+
+// What a column counts and, on a second line, the number its full bar stands for. `largest` is
+// the column's maximum; at 0 the column draws no bars, and the second line is left out. For
+// example, the Deepest column with a largest figure of 57 ends in "A full bar is 57."
+QString ColumnNote(int column, std::int32_t largest)
+{
+    const QString counts = ComparisonWindow::tr(ColumnNotes[column]);
+    if (largest <= 0)
+        return counts;
+    return counts + '\n' + ComparisonWindow::tr("A full bar is %1.").arg(largest);
+}
+
+// Gives an item its explanation twice: as the tool tip for the mouse and as the accessible
+// description for screen readers. An empty note clears both.
+void SetNote(QTableWidgetItem *item, const QString &note)
+{
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -188,8 +245,12 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (int c = 0; c < ColumnCount; ++c)
-        table_->setHorizontalHeaderItem(c, new QTableWidgetItem(tr(ColumnNames[c])));
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *header = new QTableWidgetItem(tr(ColumnNames[c]));
+        // There are no numbers yet, so the note says nothing of the bars; FillCells adds that.
+        SetNote(header, ColumnNote(c, 0));
+        table_->setHorizontalHeaderItem(c, header);
+    }
     for (int r = 0; r < RowCount; ++r) {
         table_->setVerticalHeaderItem(r, new QTableWidgetItem(tr(RowNames[r])));
         for (int c = 0; c < ColumnCount; ++c) {
@@ -261,17 +322,25 @@
 // Each bar is a figure's fraction of its column's largest figure. For example, an Entered column
 // holding 120 and 40 gives bars of 1.0 and about 0.333. A figure of 0 still gets a bar value of
 // 0.0, while an empty figure gets a null QVariant and no bar.
+// The notes are set along with the numbers: each column's header tells the figure that its full
+// bar stands for, and each empty cell tells why it is empty.
 void ComparisonWindow::FillCells(const SettingsComparison &result)
 {
     std::array<FigureRow, RowCount> rows;
     for (int r = 0; r < RowCount; ++r)
         rows[r] = FiguresOfRow(result, r);
     const std::array<std::int32_t, ColumnCount> maxima = ColumnMaxima(rows);
+    for (int c = 0; c < ColumnCount; ++c)
+        SetNote(table_->horizontalHeaderItem(c), ColumnNote(c, maxima[c]));
     for (int r = 0; r < RowCount; ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem *item = table_->item(r, c);
             const Figure &figure = rows[r][c];
-            item->setText(CellText(result, r, c));
+            const QString text = CellText(result, r, c);
+            item->setText(text);
+            // A cell with a text gets an empty note, which clears the one it may have had while
+            // it was empty in the comparison before.
+            SetNote(item, text.isEmpty() ? tr(EmptyCellNote(r, c)) : QString());
             const bool bar = figure && maxima[c] > 0;
             item->setData(NumberBarDelegate::BarRole, bar ? QVariant(double(*figure) / maxima[c]) : QVariant());
         }
